Our rule tests compare the suggestions of only the first lint in a text. When a sentence holds two or more typed dashes, a wrong replacement for a later one goes unnoticed. For texts with several dashes, the notation and dialect tests should check what is offered for each dash, including a sentence that needs an em dash first and an en dash second.

The tests here run tables of `RuleCase` rows through `expect_rule_cases`. A `RuleCase` holds the covered text of each lint, but its `suggestions` field is compared with the first lint alone. That is enough for a text with one slip. Dashes often come in pairs, though, and the covered text is the same `--` whether the right replacement is an em dash or an en dash. A row can therefore confirm that the second dash is found while saying nothing about what is offered for it.

Take “I was going to--” he said -- and stopped. The first pair of hyphens stands against a word, so it should become an em dash (U+2014). The second is spaced, so it should become an en dash (U+2013). A `RuleCase` row for this text can state two covered `--` and the first suggestion, U+2014. If the rule offered U+2014 for the second dash as well, that row would still pass. With the new check the expected value is the list {U+2014}, {U+2013}, so the same mistake gives {U+2014}, {U+2014} and the test fails.

The obvious alternative is to give `RuleCase` suggestions for each lint, but that struct is shared support code and every rule family's table is written against its present shape. Splitting each sentence into texts with one dash would also miss the point, because the second dash of an aside has to be judged in its own surroundings. I prefer a small local row type, `EachLintCase`, with a helper that calls `findings` directly. `findings` already returns a `Found` with its own `suggestions` for each lint, so nothing outside this file has to change.

The helper gathers the suggestions of all lints into one nested vector and compares it with the expected one in a single `EXPECT_EQ`. A missing or extra lint then fails as clearly as a wrong replacement, and a failing row does not stop the rows after it. `SCOPED_TRACE` names the text that failed. The order is whatever `findings` returns, and a group lists its lints by rule name first, so I keep to texts whose lints are all dashes. The two kinds of dash probably come from one rule, and the mixed sentence has the em dash first.

The rows should pin down the distinct situations: a pair against words, the mixed sentence, four spaced dashes in one text, and a spaced pair of three hyphens, which become em dashes despite the spaces. One more row has a label framed as `--Split Transaction--` before an unspaced aside. It expects exactly two suggestion lists, both U+2014, which belong to the aside, so a lint on the label would also make it fail. `plain_document` is the right builder for all of these, since none should depend on word classes. The choice between a hyphen and a dash after an adjective does depend on them, and it stays with the test that follows.

@@ -14,6 +14,22 @@
   RuleInputs inputs;
   inputs.dialect = dialect;
   return inputs;
+}
+
+// `RuleCase` compares the suggestions of a text's first lint only; this
+// compares those of each lint, in the order `findings` gives them.
+struct EachLintCase {
+  const char* text;
+  std::vector<std::vector<std::string>> suggestions;  // one list per lint
+};
+
+void expect_suggestions_of_each(LintGroup& group, std::span<const EachLintCase> cases) {
+  for (const EachLintCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::vector<std::string>> offered;
+    for (const Found& found : findings(group, plain_document(row.text))) offered.push_back(found.suggestions);
+    EXPECT_EQ(offered, row.suggestions);
+  }
 }
 
 TEST(NotationDialect, Cases) {
@@ -113,6 +129,23 @@
   expect_rule_cases(group, nothing, [](const std::string& text) { return engine_document(text); });
 }
 
+// Each dash of a text is judged by its own surroundings, not by the first's.
+TEST(NotationDialect, EachDashOfAText) {
+  LintGroup group = group_of_rows(parsel::notation_dialect_rows());
+  const EachLintCase cases[] = {
+      {"with Yojo--the name of his god--and", {{"\u2014"}, {"\u2014"}}},
+      // against a word, then spaced
+      {"\u201CI was going to--\u201D he said -- and stopped.", {{"\u2014"}, {"\u2013"}}},
+      {"this gesture -- the shrug -- among them; he met -- Captain Ahab -- there.",
+       {{"\u2013"}, {"\u2013"}, {"\u2013"}, {"\u2013"}}},
+      // the framed label gives no lint, the aside after it two
+      {"The split shows the text --Split Transaction-- and a button; he came--Captain Ahab--and went.",
+       {{"\u2014"}, {"\u2014"}}},
+      {"The answer --- if there is one --- is here.", {{"\u2014"}, {"\u2014"}}},
+  };
+  expect_suggestions_of_each(group, cases);
+}
+
 // Two hyphens between an adjective and a participle may be a compound's one
 // hyphen as well as an em dash; elsewhere against words they are the dash.
 TEST(NotationDialect, DashesInWordContext) {
